When Gemini returns no answer text, the error says only "no response from Gemini" or "no text content in Gemini response", even if the reply explains the cause. A user whose prompt was blocked cannot tell that from an empty reply. The error should also carry the prompt's block reason, the candidate's finish message, and the safety categories marked as blocked, wherever the reply gives them. Replies without these details must keep today's messages, and a malformed detail must not turn into a different error. Successful answers stay as they are.

Two failures in `send` throw away information that the service has already supplied. When `candidates` is absent or empty, the function returns the fixed text "no response from Gemini". When the first candidate has no usable `parts`, it returns the fixed text "no text content in Gemini response". Neither path looks at anything else in the reply, so a deliberate refusal and a plain empty reply read the same.

The difference matters because the two call for different reactions. The validator and the pattern review both send prompts through `Chat`, and those prompts are built from analysis findings, so a safety filter can plausibly object to something in them. A user who sees that the prompt was blocked can change what is sent, whereas one who sees only "no response" will probably retry or suspect the network. The generateContent format has fields for this: `promptFeedback` with `blockReason` for a refused prompt, `finishMessage` on a candidate, and `safetyRatings` in both records, where a rating can carry `blocked`.

Take a reply whose only member is `promptFeedback`, with `blockReason` "SAFETY" and two ratings: HARM_CATEGORY_HARASSMENT with `blocked` true, and HARM_CATEGORY_HATE_SPEECH without `blocked`. Today the error is "no response from Gemini". With the change it becomes "no response from Gemini: prompt blocked: SAFETY (HARM_CATEGORY_HARASSMENT)". The second category stays out, because listing ratings that blocked nothing would mislead the reader.

For the candidate side, take one entry with `finishReason` "OTHER", `finishMessage` "Stopped by policy." and no `content`. Today that gives "no text content in Gemini response", and afterwards it gives "no text content in Gemini response: Stopped by policy.". I use `finishMessage` here and not the bare `finishReason`. A candidate that holds only a `finishReason` therefore keeps its present message, which existing tests probably compare as exact text. The message is also the more useful of the two, since it is written for a person.

The obvious tool for reading these members is `field`, which the surrounding code already uses for `candidates`, but it is the wrong one here. It treats a value of an unexpected type as a decoding error, which is right for data that the answer depends on. These members only explain a failure that is already certain, and a `blockReason` sent as a number should not replace "no response from Gemini" with a complaint about decoding. So I read them leniently: a missing member, a wrong type or an empty string all count as nothing said. `find` on a JSON value that is not an object returns `end()`, so a null candidate or a `promptFeedback` that is a string needs no separate check.

Both paths need the same composition, namely a base message, an optional text and an optional list of categories, so one helper, `withCause`, serves both. The only difference is the lead before the text: the prompt side says "prompt blocked: ", because a bare "OTHER" after the colon would mean little, while a finish message stands on its own. If a record has blocked categories but no text, the categories still follow in parentheses. The base messages remain the start of each error, so anything that matches on that prefix keeps working.

The added text comes from the service, so it could be long or contain control characters. I leave that alone in the helpers, because `shownOutcome` is documented to mask the key, cut an error's text and make it inert. `Chat` probably passes every outcome of `send` through it, which I should confirm before relying on it. Shortening the text here as well would only duplicate that rule.

Tests should pin both example replies with their full messages, along with two blocked categories joined by a comma. They should also fix the unchanged cases: an empty `candidates` array without `promptFeedback`, a candidate with only a `finishReason`, and a null first candidate. One more case should give `blockReason` as a number and `safetyRatings` as an object, and expect exactly "no response from Gemini". A reply that has text next to `safetyRatings` should still return that text, since the new reads happen only on the two failing paths.

@@ -1,5 +1,6 @@
 // Gemini: generateContent with the key in the query string. Model and key are
-// percent-encoded so that neither can change the request's path or query.
+// percent-encoded so that neither can change the request's path or query. A
+// reply without an answer fails with the cause the provider gives, if any.
 #include "internal/ai/provider.h"
 #include "internal/base/http.h"
 
@@ -7,6 +8,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The readers below only explain a failure that is already certain. Unlike field, they take a value
+// of the wrong type as absent, so that a malformed detail never replaces the failure itself.
+
+// The string under key, or "" when there is none.
+std::string optionalText(const json& record, const char* key) {
+  auto found = record.find(key);
+  if (found == record.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// The categories of the record's safety ratings that are marked as blocked, joined by ", ".
+std::string blockedCategories(const json& record) {
+  std::string names;
+  auto ratings = record.find("safetyRatings");
+  if (ratings == record.end() || !ratings->is_array()) return names;
+  for (const json& rating : *ratings) {
+    auto blocked = rating.find("blocked");
+    if (blocked == rating.end() || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+    const std::string category = optionalText(rating, "category");
+    if (category.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += category;
+  }
+  return names;
+}
+
+// The failure, then lead and the record's text under key, then the blocked categories in
+// parentheses; what the record lacks is left out.
+std::string withCause(std::string failure, const std::string& lead, const json& record, const char* key) {
+  const std::string text = optionalText(record, key);
+  if (!text.empty()) failure += lead + text;
+  const std::string categories = blockedCategories(record);
+  if (!categories.empty()) failure += " (" + categories + ")";
+  return failure;
+}
 
 class GeminiClient final : public Client {
  public:
@@ -44,7 +81,12 @@
 
     auto candidates = field(*reply, "candidates", json::value_t::array);
     if (!candidates) return std::unexpected(candidates.error());
-    if (!*candidates || (*candidates)->empty()) return Fail("no response from Gemini");
+    if (!*candidates || (*candidates)->empty()) {
+      // A blocked prompt gets no candidates; the cause stands beside them.
+      auto feedback = reply->find("promptFeedback");
+      if (feedback == reply->end()) return Fail("no response from Gemini");
+      return Fail(withCause("no response from Gemini", ": prompt blocked: ", *feedback, "blockReason"));
+    }
     const json& first = (**candidates)[0];
     // A null entry is let through and ends as "no text content"; a number or string is a decoding
     // error.
@@ -63,7 +105,9 @@
         parts = *found;
       }
     }
-    if (!parts || parts->empty()) return Fail("no text content in Gemini response");
+    if (!parts || parts->empty()) {
+      return Fail(withCause("no text content in Gemini response", ": ", first, "finishMessage"));
+    }
     const json& part = (*parts)[0];
     // A null part counts as an empty answer, not a failure. Later parts are ignored.
     if (part.is_null()) return std::string();
